The live snapshot tests record what query listeners receive, but the recording accepts a snapshot whose listed changes do not lead from the previous result to the new one. Only tests that replay the changes themselves notice, and the random-rounds test carries its own copy of that replay. A screen that applies changes row by row would then show a wrong list while most of the tests pass. Every query snapshot recorded here should be checked against the one before it, including the -1 index of an added or removed document, with one shared set of replay rules.

The recording in these tests is passive today. The callback that `onQuery()` returns notes whether it runs off the UI thread, pushes the snapshot into `queries`, and does nothing more. Whether the `changes` of that snapshot describe the step from the previous `documents` to the new ones is left to whichever test thinks of asking.

That matters because a `QuerySnapshot` says the same thing twice. `documents` is the result in the query's order, and `changes` is what turned the listener's previous result into this one. Code that rebuilds its whole list reads the first, and code that moves single rows reads the second. If the two disagree, the second kind of code shows a wrong list, while a test that only compares `Ids(...)` stays green.

The rules for replaying already exist, and they exist twice. `Replayed` applies removals in turn, then takes each modified document out of the list that the removals left, then inserts additions and modifications by ascending `newIndex`. The random-rounds test spells out the same three steps inline with its own `list`, `moved` and `placed`. Two copies of a rule this particular can drift apart, and neither of them helps a test that does not call it.

The right place for the check is therefore the recorder, since it sees each snapshot as it arrives and still holds the one before. I make the callback compute the previous list, which is `Ids(queries.back())` or an empty list when nothing has arrived yet, and compare `Replayed(before, s)` with `Ids(s)` before storing the snapshot. The comparison has to come before the `push_back`, because afterwards `queries.back()` would be the new snapshot itself.

The alternative is to add a `Replayed` comparison to each test by hand. That means many more places, and the next test somebody writes would lack it again. A separate checking recorder beside the plain one has the same weakness, because the author has to remember to pick it. I see no reason for a query listener in these tests to opt out: the interface promises that the changes are relative to the listener's previous snapshot, whatever the query is.

The first snapshot needs no special rule. The interface says that every document is `Added` in the first one, so replaying it on an empty list must give the complete result. An empty first result has no changes and no documents, and an empty list equals an empty list.

Take a wrong snapshot as an example. The previous result is o2, o1, the new `documents` are o3, o2, o1, and the only change says that o3 is `Added` with `newIndex` 1. Today the recorder stores this without a word, and a test that checks only the identifiers passes. With the check, `Replayed` inserts o3 at position 1 and returns o2, o3, o1, which differs from o3, o2, o1, so the test fails and the message names the snapshot's position in the recording.

A correct snapshot with mixed changes shows that the rule is not too strict. The previous result is o3, o2, o1, and the changes are o1 `Removed` from 2, o4 `Added` at 0 and o2 `Modified` from 1 to 2. The removal leaves o3, o2. Then o2 leaves position 1, and only o3 is left. Inserting o4 at 0 and o2 at 2 gives o4, o3, o2, which is the list that such a snapshot has to show.

While `Replayed` becomes the single home of the rule, one part of the contract is still missing from it. The interface gives `oldIndex` as -1 for `Added` and `newIndex` as -1 for `Removed`, but the replay never reads either of those fields. An added document that claims an old place of 0 would pass unnoticed. I check both conventions at the start of the loop over the changes and print the two indices when one of them is wrong.

Some declarations have to move for this. `Replayed` must be defined before `Recorder`, and it uses the alias `Type`, which currently stands after the recorder, just above `Change`. So the alias and the function both go in front of the recorder. The function keeps its name and signature, so any later caller in the same namespace still finds it.

One listener in the removal test bypasses the callback: its lambda pushes straight into `self.queries` and then removes its own registration. I let it call `self.onQuery()(s)` instead, so its snapshot gets the same check. The order inside the lambda stays the same, with recording first and removal second, so the test still exercises removal from inside the callback.

The random-rounds test can then lose its inline replay, but I want to keep all of its strictness. Its old code replayed only the last snapshot on the list from the round before, so two snapshots for one commit would normally have broken it. Comparing neighbouring snapshots would accept that quietly. I therefore assert that the count grows by at most one per round. Zero remains allowed, because a commit may touch nothing that the query shows, and the old code simply went on to the next round in that case.

Two smaller properties of that test also need care. Its failures named the round, and the recorder knows nothing about rounds, so a `SCOPED_TRACE` at the top of the loop supplies the number. This works because the callbacks run on the test's own thread while `SpinUntil` processes events. Its old assertions also ended the test at the first mismatch, whereas the recorder uses `EXPECT_EQ`, which does not stop anything. Checking `HasFailure()` after each round restores the early end.

What remains is a condition on how the recorder is used: one recorder must belong to one query listener, because snapshots of two queries in one vector would be compared with each other. I state that in a comment above the struct. The behaviour worth pinning down here is the recorder's own comparison, and the random rounds are its best exercise, since they mix arrivals, moves, changes in place and departures within one commit. The client itself is untouched, and the check asks only for what the interface already documents, so I expect the tests to pass as they do now.

@@ -12,6 +12,52 @@
 namespace fstest {
 namespace {
 
+using Type = DocumentChange::Type;
+
+// A snapshot's changes replayed on the list the previous snapshot showed: removals in turn; then
+// each modified document leaves its place in the list the removals left; then additions and
+// modifications take their places in the new list, first to last. An added document has no old
+// place and a removed one no new place (-1).
+QStringList Replayed(QStringList list, const QuerySnapshot& snap) {
+  std::vector<std::pair<int, QString>> moved, placed;
+  for (const auto& c : snap.changes) {
+    if ((c.type == Type::Added && c.oldIndex != -1) || (c.type == Type::Removed && c.newIndex != -1)) {
+      ADD_FAILURE() << "a place too many for " << c.document.id().toStdString() << ": " << c.oldIndex
+                    << "->" << c.newIndex;
+      return {};
+    }
+    if (c.type == Type::Removed) {
+      if (c.oldIndex < 0 || c.oldIndex >= list.size() || list[c.oldIndex] != c.document.id()) {
+        ADD_FAILURE() << "removal of " << c.document.id().toStdString() << " at " << c.oldIndex;
+        return {};
+      }
+      list.removeAt(c.oldIndex);
+    }
+    if (c.type == Type::Modified) moved.emplace_back(c.oldIndex, c.document.id());
+    if (c.type != Type::Removed) placed.emplace_back(c.newIndex, c.document.id());
+  }
+  std::sort(moved.rbegin(), moved.rend());
+  for (const auto& [index, id] : moved) {
+    if (index < 0 || index >= list.size() || list[index] != id) {
+      ADD_FAILURE() << "old place of " << id.toStdString() << " at " << index;
+      return {};
+    }
+    list.removeAt(index);
+  }
+  std::sort(placed.begin(), placed.end());
+  for (const auto& [index, id] : placed) {
+    if (index < 0 || index > list.size()) {
+      ADD_FAILURE() << "new place of " << id.toStdString() << " at " << index;
+      return {};
+    }
+    list.insert(index, id);
+  }
+  return list;
+}
+
+// What one listener received. Each query snapshot is checked as it comes: its changes must lead
+// from the one before it (from nothing, for the first) to its documents. So a recorder serves one
+// query listener only.
 struct Recorder {
   std::vector<QuerySnapshot> queries;
   std::vector<DocumentSnapshot> documents;
@@ -21,6 +67,8 @@
   QueryListener onQuery() {
     return [this](const QuerySnapshot& s) {
       offUiThread |= !OnUiThread();
+      const QStringList before = queries.empty() ? QStringList() : Ids(queries.back());
+      EXPECT_EQ(Replayed(before, s), Ids(s)) << "the changes of snapshot " << queries.size();
       queries.push_back(s);
     };
   }
@@ -39,7 +87,6 @@
   size_t count() const { return queries.size() + documents.size() + errors.size(); }
 };
 
-using Type = DocumentChange::Type;
 struct Change {
   Type type;
   QString id;
@@ -269,7 +316,7 @@
   ListenerRegistration rb = db_->listen(Pending(), b.onQuery(), b.onError());
   ListenerRegistration rs;
   rs = db_->listen(Pending(), [&](const QuerySnapshot& s) {
-    self.queries.push_back(s);
+    self.onQuery()(s);
     rs.remove();  // from inside its own callback
   });
   {
@@ -572,10 +619,9 @@
 }
 
 TEST_P(Live, ChangesReplayedOnTheLastSnapshotGiveTheNextOne) {
-  // Many rounds of several changes in one commit (new, moved, changed in place, left). A
-  // snapshot's changes, replayed on the previous list, must give exactly the new one: removals
-  // in turn; then each modified document leaves its place in the list the removals left; then
-  // additions and modifications take their places in the new list, first to last.
+  // Many rounds of several changes in one commit (new, moved, changed in place, left). The
+  // recorder replays each snapshot's changes on the previous list, which must give exactly the
+  // new one.
   std::mt19937 rng(7);
   std::map<std::string, int64_t> created;
   for (int i = 0; i < 60; ++i) {
@@ -585,8 +631,8 @@
   Recorder r;
   ListenerRegistration reg = db_->listen(Pending(), r.onQuery(), r.onError());
   ASSERT_TRUE(SpinUntil([&] { return r.queries.size() == 1; }));
-  QStringList list = Ids(r.queries.back());
   for (int round = 0; round < 25; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     fsv1::CommitRequest req;
     for (int k = 0; k < 6; ++k) {
       const std::string id = "o" + std::to_string(rng() % 80);
@@ -614,70 +660,11 @@
     ServerCommit(req);
     const size_t before = r.queries.size();
     SpinUntil([&] { return r.queries.size() > before; }, 2000);
-    if (r.queries.size() == before) continue;  // nothing the query shows changed
-    const QuerySnapshot& snap = r.queries.back();
-    std::vector<std::pair<int, QString>> moved, placed;
-    for (const auto& c : snap.changes) {
-      if (c.type == Type::Removed) {
-        ASSERT_GE(c.oldIndex, 0);
-        ASSERT_LT(c.oldIndex, list.size());
-        ASSERT_EQ(list[c.oldIndex], c.document.id()) << "round " << round;
-        list.removeAt(c.oldIndex);
-      }
-      if (c.type == Type::Modified) moved.emplace_back(c.oldIndex, c.document.id());
-      if (c.type != Type::Removed) placed.emplace_back(c.newIndex, c.document.id());
-    }
-    std::sort(moved.rbegin(), moved.rend());
-    for (const auto& [index, id] : moved) {
-      ASSERT_GE(index, 0);
-      ASSERT_LT(index, list.size());
-      ASSERT_EQ(list[index], id) << "round " << round;
-      list.removeAt(index);
-    }
-    std::sort(placed.begin(), placed.end());
-    for (const auto& [index, id] : placed) {
-      ASSERT_GE(index, 0);
-      ASSERT_LE(index, list.size());
-      list.insert(index, id);
-    }
-    ASSERT_EQ(list, Ids(snap)) << "round " << round;
+    // One snapshot for the commit, or none when nothing the query shows changed.
+    ASSERT_LE(r.queries.size(), before + 1);
+    if (HasFailure()) return;  // the first broken round says enough
   }
   EXPECT_TRUE(r.errors.empty());
-}
-
-// A snapshot's changes replayed on the list the previous snapshot showed: removals in turn; then
-// each modified document leaves its place in the list the removals left; then additions and
-// modifications take their places in the new list, first to last.
-QStringList Replayed(QStringList list, const QuerySnapshot& snap) {
-  std::vector<std::pair<int, QString>> moved, placed;
-  for (const auto& c : snap.changes) {
-    if (c.type == Type::Removed) {
-      if (c.oldIndex < 0 || c.oldIndex >= list.size() || list[c.oldIndex] != c.document.id()) {
-        ADD_FAILURE() << "removal of " << c.document.id().toStdString() << " at " << c.oldIndex;
-        return {};
-      }
-      list.removeAt(c.oldIndex);
-    }
-    if (c.type == Type::Modified) moved.emplace_back(c.oldIndex, c.document.id());
-    if (c.type != Type::Removed) placed.emplace_back(c.newIndex, c.document.id());
-  }
-  std::sort(moved.rbegin(), moved.rend());
-  for (const auto& [index, id] : moved) {
-    if (index < 0 || index >= list.size() || list[index] != id) {
-      ADD_FAILURE() << "old place of " << id.toStdString() << " at " << index;
-      return {};
-    }
-    list.removeAt(index);
-  }
-  std::sort(placed.begin(), placed.end());
-  for (const auto& [index, id] : placed) {
-    if (index < 0 || index > list.size()) {
-      ADD_FAILURE() << "new place of " << id.toStdString() << " at " << index;
-      return {};
-    }
-    list.insert(index, id);
-  }
-  return list;
 }
 
 // Writes of one commit: a document's rank, or its deletion (rank < 0). Every written document
